A caisson or L-shaped block whose stored vertex count exceeds the outline values kept in the block file gains an extra vertex that nobody entered, normally at (0, 0). Clicks in the section view can snap to it. Vertex hit tests should ignore that position for these two block types.

GetVertexRange clamps the caisson's tail_value and the L-shaped block's outline_count to outline_x.size(). Those arrays have 149 and 75 elements, but the block file carries only kCaissonOutlineValues (148) and kLBlockOutlineValues (74) of them. The last element of each array is therefore normally still at its default of zero. An oversized count puts that element in the range, and GetBlockVertex passes it through take as if it were a real point. The editors call FindNearestVertex over all slots, some with kAnywhere as the radius, so a click near the section origin can take its coordinates from this vertex.

An L-shaped block with outline_count 75 currently gets end = 75, and index 74 gives (0, 0). With the file's own limit the range ends at 74, and index 74 gives kNoVertex for both coordinates. A caisson with tail_value 200 currently gets end = 149, so index 148 takes part; it should get 148, which makes 147 the last index. A count of 12 gives end = 12 either way.

I use the layout constants rather than size() - 1, because they state how many values the file holds and remain right if an array's capacity changes. Skipping points at (0, 0) would be wrong, since a block may really have a corner there. I apply the same limit in GetBlockVertex, so that a caller who passes an index directly gets the same answer as the search. The polygon limit kPolygonVertexPositions already follows this idea, as it is defined from the file's vertex count. The constants should arrive through vertex_buffer.h, which includes the block layout header, so no new include is needed.

The opening comment says that counts are clamped to the arrays, so it has to mention the tighter outline limit. A test should pin the range end at 148 and 74 for oversized counts, kNoVertex at those two indexes, and real coordinates at 147 and 73. It should also search near (0, 0) with an oversized count and expect a real corner, or -1 when none lies within the radius.

@@ -3,7 +3,8 @@
  * type, the vertex indexes that take part. GetBlockVertex turns each index into section
  * coordinates, or kNoVertex when it has none. FindNearestVertex walks that range for one slot or
  * for all of them, and NearestHit keeps the closest point within the radius. Counts read from the
- * record are clamped to the arrays that hold them.
+ * record are clamped to the arrays that hold them, and outline counts to the values that the block
+ * file stores.
  */
 #include "kova_win/view/block_hit_tests.h"
 
@@ -65,13 +66,15 @@
             break;
         case kBlockCaisson:
         case kBlockCaissonNoSlab:
-            end = held(b.cais.tail_value, static_cast<int>(b.cais.outline_x.size()));
+            // The outline arrays have one element more than the block file fills. It is no vertex,
+            // so the file's number of values is the limit, here and for the L-shaped block.
+            end = held(b.cais.tail_value, kCaissonOutlineValues);
             break;
         case kBlockFourCorner:
             end = 4;
             break;
         case kBlockLShaped:
-            end = held(b.lblk.outline_count, static_cast<int>(b.lblk.outline_x.size()));
+            end = held(b.lblk.outline_count, kLBlockOutlineValues);
             break;
         case kBlockCatalogue:
             // The entry's last drawing vertex takes no part.
@@ -113,13 +116,17 @@
             break;
         case kBlockCaisson:
         case kBlockCaissonNoSlab:
-            take(b.cais.outline_x, b.cais.outline_y, 0, 0);
+            // The element after the file's outline values holds no vertex.
+            if (i < kCaissonOutlineValues)
+                take(b.cais.outline_x, b.cais.outline_y, 0, 0);
             break;
         case kBlockFourCorner:
             take(b.quad.corner_x, b.quad.corner_y, 0, 0);
             break;
         case kBlockLShaped:
-            take(b.lblk.outline_x, b.lblk.outline_y, 0, 0);
+            // As for the caisson.
+            if (i < kLBlockOutlineValues)
+                take(b.lblk.outline_x, b.lblk.outline_y, 0, 0);
             break;
         case kBlockCatalogue: {
             const CatalogueLayout& c = b.cat;
